The mixer takes it for granted that the sound device grants every source and buffer it asks for. Once the device runs out of sources, a new object's main voice is silent for the rest of the run, although sources of ended sounds lie idle, and one-shots can vanish into slots that have no source. A clip whose upload is refused also stays silent for good. New voices should get a source that is idle, or one that a one-shot can spare, and refused uploads should be tried again on the next play. An object that loses its idle source may restart at normal pitch.

OpenAL devices grant a limited number of sources, and `alGenSources` reports a refusal only through `alGetError`. The present code never asks. In `startMain`, a first play puts 0 into `voices_` and then calls `alGenSources` on that entry. If the call is refused, the 0 stays there, and 0 is not a valid source name. The calls in `start` then fail without a sound, and because the entry exists, later plays of the same `sourceId` do not even ask for a source again.

Running out is plausible, because each new `sourceId` gets an entry of its own and keeps it after its sound has ended. A game that keeps creating objects that sound once therefore uses up sources steadily while most of them sit idle. The voice that fails is the newest one, which is probably the one the player should hear.

The one-shot pool has the same blind spot in another form. The constructor resizes `oneShots_` to 16 and asks for a source for each slot. On a slot left at 0, `stateOf` gets nothing from `alGetSourcei` and returns its initial `AL_STOPPED`, so `sounding` is false. `freeOneShot` then treats the slot as free and prefers it to cutting off the oldest one-shot.

Take a device that grants 10 sources. Today slots 10 to 15 hold 0, so with ten one-shots sounding, the eleventh goes to slot 10 and is never heard, and so does the one after it. With the new constructor the pool stops at 10 slots. The eleventh one-shot finds them all busy, asks for another source, and if there is neither a new one nor an ended main voice, cuts off the oldest one-shot. That is the rule the full pool of 16 already follows.

Now take a device that grants exactly 16. Today the pool takes them all, and a play with `sourceId` 1 leaves `voices_[1]` at 0, so no main voice is ever heard. With the new lines `spareSource` gets nothing, the pool has 16 slots, which is more than `kKeptOneShots`, and the first silent slot gives up its source. The pool then has 15 slots and `voices_[1]` holds a real source.

The order of the search matters. A new source comes first, so as long as the device grants sources, no object loses its own. Next comes a main voice that has ended, because taking its source cuts off nothing. Only then does a one-shot slot go, a silent one if there is one and otherwise the oldest. I accept cutting off a one-shot there, since a main voice may be a loop that nobody asks for twice. The pool keeps 4 slots, so that main voices cannot silence one-shots altogether.

The pool also has to be able to recover, or one busy moment would shrink it for the whole run. When all slots are busy and there are fewer than 16, `freeOneShot` tries `spareSource` before it cuts anything off. That can hand back a source whose main voice has ended. With 16 busy slots the size test fails and the oldest is taken over, exactly as now.

An alternative is to delete the source of every main voice as soon as it ends. I decide against it, because the pitch lives on the OpenAL source and `start` does not set it. An object that plays a second clip that is made or short keeps its pitch today, and eager deletion would drop it even on a device with plenty of sources. Taking over only after a refusal limits that loss to the case where the device has no new source to give.

The loss is still real in that case. `takeEndedVoice` resets `AL_PITCH` to 1, because the new owner must not inherit the old one's rate, and the old owner's next play starts at 1 on whatever source it gets. Gain, looping and buffer need no reset, since `start` sets all three. Among ended voices I take the lowest id, which probably belongs to the oldest object and so the one least likely to play again.

Pausing needs care, because held voices must not count as idle. `sounding` is true for `AL_PAUSED` as well as `AL_PLAYING`, so `takeEndedVoice` passes over a held main voice. A held one-shot can still lose its slot as the oldest, and its source may then be on the list of held sources already. `holdIfPaused` looks for the source before adding it, so the new voice is held and listed once.

Buffers have the same weakness. `bufferFor` stores the name under the clip's id whatever `alBufferData` did, so a refused upload leaves an empty buffer that each later play finds and uses. The new lines check after `alGenBuffers` and after `alBufferData`, delete a buffer that got no data and return 0 without storing it, so that the next play tries again. Each retry converts the samples anew, which I accept for such a rare case. The game prepares every clip of its sound bank at the start, so a refusal during an upload in spare time would otherwise condemn that clip for the whole run.

A result of 0 has to be handled by each starter. `startOneShot` asks for the buffer before it picks a slot, so that no sounding one-shot is cut off for a clip that cannot sound. `startMain` still ends the old sound when the new clip has no buffer, because play replaces the main voice. It also detaches the old buffer, so that a held source cannot bring the old clip back on resume. `startWaiting` sets the pitch on what `startMain` returns, so it must now skip a 0.

Reading `alGetError` has its own trap: it returns the first error since it was last read, possibly from an unrelated call. Both `newSource` and `bufferFor` therefore clear it first, otherwise an old error would look like a refusal. Since `OneShot` is private to the mixer, the helper that chooses a slot is a template over the container, which keeps the whole change out of the class declaration.

A test should run on a device with a small source limit, if the test setup can configure one. It should check that a new `sourceId` sounds after earlier voices have ended, that a main voice sounds although the pool took every source at first, and that a further one-shot on a short pool replaces the oldest. It should also check that the pool does not fall below 4 slots, and that a source taken over plays at pitch 1. On a device with plenty of sources, the existing expectation of 16 playing voices guards the full pool.

@@ -5,6 +5,10 @@
  * update makes the clip in pieces and starts the voice when it is complete. update has to be
  * called regularly, or those voices stay silent. Pausing lists the sources it holds, and resuming
  * restarts that list.
+ *
+ * A device has only so many sources. When it refuses another, a new main voice takes over the
+ * source of a main voice that has ended, or else one from the one-shot pool; the pool grows back
+ * the same way when all its slots are busy. Only when that fails too does a voice stay silent.
  */
 #include "platform/audio/OpenAlMixer.h"
 
@@ -42,7 +46,8 @@
 
 namespace {
 
-constexpr size_t kOneShotVoices = 16;
+constexpr size_t kOneShotVoices = 16;  // the full pool; smaller while sources are short
+constexpr size_t kKeptOneShots = 4;    // slots the pool keeps when main voices take its sources
 constexpr size_t kWorkPiece = 4096;  // samples' worth of making between looks at the clock
 
 ALint stateOf(ALuint source) {
@@ -55,6 +60,47 @@
   const ALint state = stateOf(source);
   // A paused voice counts, so a held one-shot's slot is not taken as free.
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// A new source, or 0 when the device has no more to give.
+ALuint newSource() {
+  alGetError();  // an error left by an earlier call would look like a refusal
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Takes the source of a main voice that has ended or was stopped; its owner gets another one when
+// it plays again. 0 when every main voice sounds or is held.
+ALuint takeEndedVoice(std::map<uint64_t, unsigned>& voices) {
+  // The lowest id is likely the oldest object, and so the least likely to play again.
+  const auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !sounding(v.second); });
+  if (it == voices.end()) return 0;
+  const ALuint source = it->second;
+  voices.erase(it);
+  // Starting a voice sets everything else, but the pitch would pass to the new owner.
+  alSourcef(source, AL_PITCH, 1.0f);
+  return source;
+}
+
+// A source that can be had without cutting off any sound, or 0. An owner loses its ended voice's
+// source only when the device refuses a new one.
+ALuint spareSource(std::map<uint64_t, unsigned>& voices) {
+  const ALuint source = newSource();
+  return source ? source : takeEndedVoice(voices);
+}
+
+// The first silent slot, or the one that started longest ago when all of them sound; the end of
+// an empty pool. A template because the slot type is private to the mixer.
+template <typename Slots>
+auto slotToUse(Slots& slots) {
+  auto oldest = slots.begin();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!sounding(it->source)) return it;
+    // Reached only while every slot so far sounds; the lowest start number is the oldest one-shot.
+    if (it->started < oldest->started) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -81,8 +127,13 @@
 }
 
 OpenAlMixer::OpenAlMixer(void* device, void* context) : device_(device), context_(context) {
-  oneShots_.resize(kOneShotVoices);
-  for (auto& v : oneShots_) alGenSources(1, &v.source);
+  // Only slots with a source are kept: one without would always look free and swallow its sounds.
+  oneShots_.reserve(kOneShotVoices);
+  while (oneShots_.size() < kOneShotVoices) {
+    const ALuint source = newSource();
+    if (!source) break;
+    oneShots_.emplace_back().source = source;
+  }
 }
 
 OpenAlMixer::~OpenAlMixer() {
@@ -108,9 +159,16 @@
   // rest of the making.
   std::vector<int16_t> pcm(clip.samples().size());
   std::transform(clip.samples().begin(), clip.samples().end(), pcm.begin(), pcm16);
+  // A refused upload returns 0 and is not kept, so that the clip's next play tries it again.
+  alGetError();  // an error left by an earlier call would look like a refusal
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), clip.sampleRate());
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_[clip.id()] = buffer;
   return buffer;
 }
@@ -126,14 +184,18 @@
 }
 
 unsigned OpenAlMixer::freeOneShot() {
-  auto oldest = oneShots_.begin();
-  for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
-    if (!sounding(it->source)) return unsigned(it - oneShots_.begin());
-    // Reached only while every slot so far sounds; with all 16 busy, the lowest start number, the
-    // oldest one-shot, is cut off for the new one.
-    if (it->started < oldest->started) oldest = it;
-  }
-  return unsigned(oldest - oneShots_.begin());
+  const auto slot = slotToUse(oneShots_);
+  const bool allBusy = slot == oneShots_.end() || sounding(slot->source);
+  // A pool that is short of slots grows before it cuts a sound off.
+  if (allBusy && oneShots_.size() < kOneShotVoices) {
+    if (const ALuint source = spareSource(voices_)) {
+      oneShots_.emplace_back().source = source;
+      return unsigned(oneShots_.size() - 1);
+    }
+  }
+  // With all slots busy this is the oldest one-shot, cut off for the new one. An empty pool gives
+  // its size, which is no slot.
+  return unsigned(slot - oneShots_.begin());
 }
 
 namespace {
@@ -154,21 +216,48 @@
 }
 
 unsigned OpenAlMixer::startMain(const AudioVoice& voice) {
-  // The source is created on the first play and reused after that, so a new clip replaces the old
-  // one on it.
-  auto [it, added] = voices_.try_emplace(voice.sourceId, 0u);
-  if (added) alGenSources(1, &it->second);
-  start(it->second, bufferFor(*voice.clip), voice.volume, voice.loop);
+  // Returns 0 when the voice cannot sound.
+  const ALuint buffer = bufferFor(*voice.clip);
+  auto it = voices_.find(voice.sourceId);
+  if (!buffer) {
+    // The old sound ends all the same. Its buffer is detached too, or a source listed as held
+    // would play it again on resuming.
+    if (it != voices_.end()) {
+      alSourceStop(it->second);
+      alSourcei(it->second, AL_BUFFER, 0);
+    }
+    return 0;
+  }
+  // The source is found on the first play and reused until another voice takes it over, so a new
+  // clip replaces the old one on it.
+  if (it == voices_.end()) {
+    ALuint source = spareSource(voices_);
+    if (!source && oneShots_.size() > kKeptOneShots) {
+      // A main voice may be a loop that is asked for only once, so it goes before a one-shot.
+      const auto slot = slotToUse(oneShots_);
+      source = slot->source;
+      oneShots_.erase(slot);
+    }
+    // Nothing is kept for the voice, so its next play looks for a source again.
+    if (!source) return 0;
+    it = voices_.emplace(voice.sourceId, source).first;
+  }
+  start(it->second, buffer, voice.volume, voice.loop);
   holdIfPaused(it->second);
   return it->second;
 }
 
 void OpenAlMixer::startOneShot(const AudioVoice& voice) {
-  OneShot& slot = oneShots_[freeOneShot()];
+  // The buffer comes first, so that no one-shot is cut off for a clip that cannot sound.
+  const ALuint buffer = bufferFor(*voice.clip);
+  if (!buffer) return;
+  const unsigned index = freeOneShot();
+  if (index == oneShots_.size()) return;  // the device gave the pool no source at all
+  OneShot& slot = oneShots_[index];
   slot.owner = voice.sourceId;
   // A running count instead of a time, so two starts in one frame still have an order.
   slot.started = ++starts_;
-  start(slot.source, bufferFor(*voice.clip), voice.volume, false);
+  start(slot.source, buffer, voice.volume, false);
   holdIfPaused(slot.source);
 }
 
@@ -238,8 +327,8 @@
   for (const Waiting& w : ready) {
     if (w.oneShot)
       startOneShot(w.voice);
-    else
-      alSourcef(startMain(w.voice), AL_PITCH, w.pitch);
+    else if (const ALuint source = startMain(w.voice))
+      alSourcef(source, AL_PITCH, w.pitch);
   }
 }
 
